PeekBits should look ahead without moving the source, but when too little data is left for the requested count, it returns -1 and the remaining bytes and pending bits are gone. A failed peek should leave both readable, so that callers can still read the tail.

PeekBits saves the position, curByte and bitsLeft, calls TakeBits, and puts the three back afterwards. The restoring only happens on success, though: when TakeBits returns false, the function returns -1 at once and the saved values are dropped. By then TakeBits has probably used up whatever was left, because it takes the pending bits first and then moves on to further bytes, as its comment describes. A failed peek therefore acts like a failed read, which a caller of a function with this name does not expect.

Take a MemoryReader over the two bytes 0x00 0x01, standing at position 0. PeekBits(24) returns -1 today and leaves Tell() at 2, so both bytes are lost. With the restore done in both cases it still returns -1, but Tell() is 0 and two ReadU8 calls give 0 and 1. Similarly, with the three bits 101 pending at the end of the data, PeekBits(5) discards them today, and a following ReadBits(3) returns -1. Afterwards that ReadBits(3) returns 5.

I keep the result of TakeBits in a local, restore unconditionally, and only then choose between the value and -1. Making TakeBits itself undo a failure would also change ReadBits, where a short read consuming the tail is existing behaviour that I do not want to touch. Comparing the count with the remaining size beforehand would duplicate the bit arithmetic and would miss a file read that fails before the reported size is reached. The order of the restore has to stay as it is, since Seek may clear the bit state. I also state the consuming behaviour in the comment above TakeBits, because PeekBits depends on knowing it.

The error field is deliberately not restored, so the failed refill remains recorded there. One caller skips bytes with ReadBits(8) while PeekBits(24) is not 1 and Tell() is below GetSize(). It will now step through the last bytes one at a time instead of losing them in the peek, and it still reaches the end. A test should pin the -1, the unchanged Tell(), and the bytes and pending bits read afterwards, for both the memory reader and the file reader.

@@ -155,7 +155,9 @@
 
 // The unread bits of curByte sit at its top and bitsLeft counts them. With 3 bits left (101) and 5
 // wanted, r becomes 5 and n 2; if the next byte is 0xC0, its top two bits give (5 << 2) | 3 = 23,
-// and 6 bits stay for the next call.
+// and 6 bits stay for the next call. When the data runs out, the answer is false, and the pending
+// bits and the bytes taken so far stay consumed; a caller that must not lose them, as PeekBits,
+// has to put them back itself.
 bool MP4ByteSource::TakeBits(int n, std::uint32_t* out) {
     if (n < 1 || n > 32) return false;
     std::uint32_t r = 0;
@@ -184,13 +186,15 @@
     const std::uint8_t byte = curByte;
     const std::int8_t left = bitsLeft;
     std::uint32_t v = 0;
-    if (!TakeBits(n, &v)) return -1;
+    const bool complete = TakeBits(n, &v);
+    // Restored after a failure too: with 2 bytes left, a peek at 24 bits answers -1 and both bytes
+    // can still be read. Only error keeps the trace of the failed refill.
     // The position goes back first and the bit state after it, because a Seek may clear the bit
     // state, as MemoryReader's does.
     Seek(at);
     curByte = byte;
     bitsLeft = left;
-    return static_cast<std::int32_t>(v);
+    return complete ? static_cast<std::int32_t>(v) : -1;
 }
 
 std::int32_t MP4ByteSource::NextStartCode() {
